The start-up tests show that the service exits early, with the right code and message, when TAVROOT is unset, the settings file is missing, the log cannot be opened, too few descriptors are free, the port is taken or the port text is no port. None of them shows that the service starts normally once that cause has been removed. A failed start that leaves something behind and blocks the next one would go unnoticed. For each of these six causes, we want a test that fails a start, removes the cause, and sees the same installation answer a request.

The header comment describes this file as covering every early exit with its code and message, plus the defaults of the settings file. The early-exit tests stop at the moment of failure: they start the service, wait for it to exit and compare what it printed. What an operator does next, which is to fix the cause and start the service again, is not part of any of them.

That second start matters because a failed start is not necessarily free of side effects. The service may already have opened a log or tried to bind a port before it gives up, and the exit code alone does not show whether it left something harmful in the installation root or the working directory. A test that uses a fresh root and stops at the exit code cannot detect that, so the failure and the later start have to happen in the same directories.

The fixture already provides the right basis. StartupTest owns `m_root` and `m_work` for the whole test, and `options()` points a process at both. Two processes created one after the other inside one test therefore share an installation root and a working directory. Nothing new is needed from the support library.

Two small helpers in the fixture keep the new cases short. `usable_settings()` returns settings with a free port and a log file called service.log in the working directory, so each test states only the value that it breaks. `expect_serves()` starts the service with the given options, waits until it listens on the port in the settings, and requires a complete reply to /getGroupFile_list. Asking for a reply is stronger than checking for a listening socket alone, because it shows that the process has got past start-up and is doing its job.

I considered appending the second start to the existing early-exit tests. That would save a few lines, but a test called ExitsWith255WhenTheLogCannotBeOpened would then also fail for reasons that have nothing to do with its name. Separate tests keep the existing ones exactly as they are and let a failure say whether the exit or the recovery is broken. Each new test repeats the failing start with only its exit code asserted, since the messages are already the business of the existing tests.

The exit code of the first start is checked with ASSERT_EQ rather than EXPECT_EQ. If the first start does not fail as intended, the second start proves nothing about recovery, so there is no point in going on. The first process is a temporary inside that assertion, so it is destroyed before the cause is removed and cannot overlap with the second process.

For an unset TAVROOT, the settings are written first and the child is started without the variable, which gives exit code 0. The second start uses `options()` and so passes the root. For the missing settings file the order is reversed: the first start finds an empty root and gives 255, then the file is written and the service must answer.

The log case shows the difference well. With `log_dir` set to missing/x.log under the working directory, the first start returns 255 because the folder missing does not exist. Today the checks on that input end there. The new test then creates the folder and leaves the settings untouched, so the second start must serve a request, and x.log must exist at the configured path. That last check makes sure that the service really uses the configured log instead of quietly writing somewhere else.

The descriptor case needs some arithmetic. Under a limit of 64, the standard three and 50 handed-down descriptors leave 11, which is fewer than the 24 that the service needs, so it exits with 1. With 20 handed down, 41 remain and the start must succeed. I keep the limit at 64 in both starts, so that the number of free descriptors is the only thing that differs. I also stay well away from the exact threshold, because a few descriptors that the test process itself leaks into the child could otherwise tip the result.

For the taken port, I choose to move the second service to another free port rather than stop the first one and reuse its port. Rebinding a port that has just been in use depends on socket options and on connections that are still closing, which would make the test sensitive to the operating system. Moving to another port is also what an operator would probably do while the first service has to stay up. The test therefore asks the first service once more at the end, to show that both run side by side.

The port text case uses "eighty", the same value as the existing test. The first start returns 1, and after the settings are written again with a numeric port the service must answer on it. This case and the taken-port case both call `write_install_root` twice on one root. Its contract is to create the settings file from the given values, and it probably truncates an existing file, but that is worth confirming when the tests are built.

Some limits are deliberate. `expect_serves()` does not require standard error to be empty, because these settings leave out the records folder and I do not want to claim that the service is silent about its default. When the service fails to listen, both output streams are added to the failure message, so the reason is visible without rerunning anything by hand. A free port could in theory be taken between the moment it is chosen and the moment the service binds it, but the existing tests accept the same small risk.

The header comment also has to mention the recovering start, since it serves as the summary of what this file covers. No existing test or expectation changes. The cost is six more tests with two service starts each, plus the already running service in the taken-port case. That seems reasonable for covering the step that follows each of these failures.

@@ -1,5 +1,6 @@
 // Start-up of the real binary: every early exit with its code and message,
-// and the defaults of the settings file.
+// the start that succeeds once the cause of the exit is gone, and the
+// defaults of the settings file.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,22 @@
 class StartupTest : public ::testing::Test {
  protected:
   ServiceProcess::Options options() const { return {m_root.path().string(), m_work.path()}; }
+  // Settings the service can start with: a free port and a log file in the
+  // working directory.
+  Settings usable_settings() const {
+    Settings settings;
+    settings.log_dir = (m_work.path() / "service.log").string();
+    settings.port = std::to_string(e2e::free_port());
+    return settings;
+  }
+  // Starts the service and has it answer one request on the port of
+  // `settings`, which the installation root already holds.
+  static void expect_serves(const ServiceProcess::Options& start, const Settings& settings) {
+    const auto port = static_cast<unsigned short>(std::stoi(*settings.port));
+    ServiceProcess service(start);
+    ASSERT_TRUE(service.wait_listening(port)) << service.stdout_text() << service.stderr_text();
+    EXPECT_TRUE(e2e::ask(port, e2e::post("/getGroupFile_list", "{}")).complete);
+  }
   e2e::TempDir m_root;
   e2e::TempDir m_work;
 };
@@ -40,6 +57,22 @@
   EXPECT_TRUE(is_empty_dir(m_work.path()));  // no log file anywhere it could go
 }
 
+TEST_F(StartupTest, StartsOnceTavrootIsSet) {
+  const Settings settings = usable_settings();
+  e2e::write_install_root(m_root.path(), settings);
+  ASSERT_EQ(0, ServiceProcess({std::nullopt, m_work.path()}).wait_exit());
+
+  expect_serves(options(), settings);
+}
+
+TEST_F(StartupTest, StartsOnceTheMissingSettingsFileIsWritten) {
+  ASSERT_EQ(255, ServiceProcess(options()).wait_exit());
+
+  const Settings settings = usable_settings();
+  e2e::write_install_root(m_root.path(), settings);
+  expect_serves(options(), settings);
+}
+
 TEST_F(StartupTest, ExitsWith255WhenTheLogCannotBeOpened) {
   const std::string log = (m_work.path() / "missing" / "x.log").string();
   Settings settings;
@@ -49,6 +82,18 @@
   ServiceProcess service(options());
   EXPECT_EQ(255, service.wait_exit());
   EXPECT_EQ("open log file error: " + log + "\n", service.stdout_text());
+}
+
+TEST_F(StartupTest, StartsOnceTheFolderOfTheLogExists) {
+  const std::filesystem::path log = m_work.path() / "missing" / "x.log";
+  Settings settings = usable_settings();
+  settings.log_dir = log.string();
+  e2e::write_install_root(m_root.path(), settings);
+  ASSERT_EQ(255, ServiceProcess(options()).wait_exit());
+
+  std::filesystem::create_directory(log.parent_path());
+  expect_serves(options(), settings);
+  EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 // Nearly every descriptor taken at start: the service says so and ends,
@@ -63,6 +108,20 @@
   EXPECT_NE(std::string::npos,
             service.stderr_text().find("file descriptors are free (limit 64); at least 24 are needed"))
       << service.stderr_text();
+}
+
+// Of 64 descriptors, the standard three and 50 handed down leave 11; with 20
+// handed down 41 are left, more than the 24 the service needs.
+TEST_F(StartupTest, StartsUnderTheSameLimitOnceEnoughDescriptorsAreFree) {
+  const Settings settings = usable_settings();
+  e2e::write_install_root(m_root.path(), settings);
+  ServiceProcess::Options start = options();
+  start.descriptor_limit = 64;
+  start.handed_down = 50;
+  ASSERT_EQ(1, ServiceProcess(start).wait_exit());
+
+  start.handed_down = 20;
+  expect_serves(start, settings);
 }
 
 TEST_F(StartupTest, ExitsWithOneWhenThePortIsTaken) {
@@ -90,6 +149,32 @@
   ServiceProcess service(options());
   EXPECT_EQ(1, service.wait_exit());
   EXPECT_EQ(0u, service.stderr_text().find("Error starting orin_auth on port eighty: "));
+}
+
+TEST_F(StartupTest, StartsOnAnotherPortOnceTheTakenOneIsReplaced) {
+  e2e::RunningService first;
+  ASSERT_TRUE(first.ready());
+  Settings settings = usable_settings();
+  settings.port = std::to_string(first.port());
+  e2e::write_install_root(m_root.path(), settings);
+  ASSERT_EQ(1, ServiceProcess(options()).wait_exit());
+
+  settings.port = std::to_string(e2e::free_port());
+  e2e::write_install_root(m_root.path(), settings);
+  expect_serves(options(), settings);
+  // The first one still answers on its own port.
+  EXPECT_TRUE(e2e::ask(first.port(), e2e::post("/getGroupFile_list", "{}")).complete);
+}
+
+TEST_F(StartupTest, StartsOnceThePortTextIsAPort) {
+  Settings settings = usable_settings();
+  settings.port = "eighty";
+  e2e::write_install_root(m_root.path(), settings);
+  ASSERT_EQ(1, ServiceProcess(options()).wait_exit());
+
+  settings.port = std::to_string(e2e::free_port());
+  e2e::write_install_root(m_root.path(), settings);
+  expect_serves(options(), settings);
 }
 
 TEST_F(StartupTest, LogsToTheDefaultFileInTheWorkingDirectoryWithoutLogDir) {
